The end-to-end leaderboard test follows one round, played from a fresh profile, and stops as soon as the menu shows the new best. Two things a player relies on go unchecked. The new best could be lost when the app is started again, and a round that scores below an existing best could overwrite it on the leaderboard; the test would pass in both cases. We want the test to cover a restart on the same data, and a full round, with adverts off, that finishes below the player's best. The existing checks must stay as they are.

The present test ends in the menu with four expectations: the score handed to RankingController, the stored high score, the text on the player's own row, and the order in which scenes were loaded. These cover the moment a new best appears. They say little about whether it lasts, because everything is read in the same process that played the round.

The second gap comes from the starting point. The harness gives the test a fresh data folder, so the round has no earlier best to compete with and any positive score becomes the new one. A program that simply showed the last round's score would satisfy the same expectations. The comparison in Attributes::SetHighScore, which records a value only when it is at least the best so far, is therefore exercised in one direction only.

For the restart I use what the harness already offers. SimulateRestart keeps the data folder and forgets what is in memory, and MenuDriver::Open boots the main menu and taps the start overlay away. After that, the stored high score and the row's text must both equal the score of the round. I also expect RankingController to have no reported scores at that point, since it keeps only the scores of the current run. This shows that the number on the row comes from the profile and not from something left over in memory.

Take a round that ends at 84000 as an example. Today the test sees 84000 in the profile and "84000" on the row, and then it finishes. If the profile failed to write the high score to disk, nothing would notice. With the restart, the profile is read again from the same folder, so a lost value would read as its default and the row would no longer match "84000".

For the lower round I want a separate test, because it needs a different profile from the start. I considered playing a second round in the first test, but the bot could well beat its own first score, and the outcome would then depend on the seed. Storing a best of 100000000 before the menu opens avoids that. I expect it to be far beyond one round, and an ASSERT_LT on the actual score makes the assumption explicit instead of leaving it silent. With the same example round of 84000, the row must read "100000000" before and after, while the reported list must hold just 84000. A row that followed the last score would show "84000" and fail.

The new test still goes through the menu and the Play button, because the leaderboard is rebuilt on the way back and that is the part worth checking. It runs with adverts off, since the first test already covers the covers and their close buttons. That leaves one wait for the result, with the same limit of 60 * 900 frames that I give a whole round of bot play. It pauses 1.5 seconds in the menu before pressing Play, so the menu has time to settle.

Both tests need the bot in the gameplay scene and the same way out of the result screen, so I move those two pieces into helpers at the top. SendBot sets the round budget and registers the scene hook, which records scene names into the vector the caller owns. The lambda captures that vector by reference, so it must outlive the stepping; in both tests it is a local that lives to the end of the body. BackToMenu taps whichever of the three OK buttons is there and returns the harness's AssertionResult, so a failure still says what was waited for at the call site.

SendBot also clears AutoPlayer::stats. Those statistics are static, and the bot's budget is probably compared with the rounds already counted in them. The harness resets the process between tests, so this is likely redundant, but two tests with a budget of one round each should not depend on that. For the first test it changes nothing that is expected.

The OK loop needs no special handling for the lower round. It ignores the result of each Tap, and MenuDriver::Tap returns false when no active control has the name, so a missing HighScoreOK is harmless. I do not assert that the button is absent, because the layout of the result screen is not what this file is about. The scene order for the new test is MainMenu, Loading, GamePlay, Loading, MainMenu, which is the tail of the order the first test already expects, without the loading scene before the first menu because Open boots it directly.

The restart comes after the existing expectations, so those are evaluated on the same state as before, and the recorded scene list is compared before the menu is booted again. What the tests should pin down is then complete for this path: a better score reaches the row and survives a restart, and a worse one is reported without displacing the best. The comment at the top of the file has to mention both, since it describes the journey as ending at the new high score.

@@ -1,6 +1,8 @@
 // A first start through to a new best on the leaderboard, as a player goes: the intro, the title, the
 // menu, Play through the advert, a round (played by the bot through the pointer), its game-over advert
-// and result, and back in the menu the player's own row with the new high score.
+// and result, and back in the menu the player's own row with the new high score, which is still there
+// when the app is started again. And a round that stays below the player's best, which leaves the best
+// on the row.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,32 @@
     return rows[place - 1]->Find("Score")->GetComponent<engine::Label>()->text();
 }
 
+// Has the bot play one round of the gameplay scene; every scene loaded from now on is noted in `loaded`.
+void SendBot(std::vector<std::string>& loaded) {
+    AutoPlayer::roundsWanted = 1;
+    AutoPlayer::stats = {};
+    AutoPlayer::onFinished = [] {};
+    engine::Engine::AddSceneLoadedHook("social-e2e-bot", [&loaded](engine::Scene& scene) {
+        loaded.push_back(scene.name());
+        if (scene.name() == "GamePlay") scene.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+    });
+}
+
+// From the result through whichever OK buttons it shows, back to the main menu.
+::testing::AssertionResult BackToMenu(harness::GameHarness& game, harness::MenuDriver& menu) {
+    for (int i = 0; i < 6 && game.scene().name() == "GamePlay"; ++i) {
+        for (const char* ok : {"LevelUpOK", "HighScoreOK", "ResultOK"}) menu.Tap(ok);
+        game.Step();
+    }
+    return game.StepUntilScene("MainMenu");
+}
+
 TEST(SocialEndToEnd, AFirstStartPlaysThroughTheAdvertsToANewBestOnTheLeaderboard) {
     harness::GameHarness game{{.seed = 17, .hour = 10}};
     harness::MenuDriver menu{game};
     DesktopServices{.adsOn = true, .adSeconds = 1, .savePictures = false}.Install();
-    AutoPlayer::roundsWanted = 1;
-    AutoPlayer::onFinished = [] {};
     std::vector<std::string> loaded;
-    engine::Engine::AddSceneLoadedHook("social-e2e-bot", [&loaded](engine::Scene& scene) {
-        loaded.push_back(scene.name());
-        if (scene.name() == "GamePlay") scene.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
-    });
+    SendBot(loaded);
 
     game.Boot("Story");
     game.Step();
@@ -79,11 +96,7 @@
     ASSERT_TRUE(game.StepUntil([] { return InState(GameState::RESULT); }, 600, "the result"));
     const int score = ScoreCalculator::instance->GetScore();
     ASSERT_GT(score, 0);
-    for (int i = 0; i < 6 && game.scene().name() == "GamePlay"; ++i) {
-        for (const char* ok : {"LevelUpOK", "HighScoreOK", "ResultOK"}) menu.Tap(ok);
-        game.Step();
-    }
-    ASSERT_TRUE(game.StepUntilScene("MainMenu"));
+    ASSERT_TRUE(BackToMenu(game, menu));
     game.Step();
 
     EXPECT_EQ(RankingController::instance().reported(), std::vector<int>{score});
@@ -91,6 +104,40 @@
     EXPECT_EQ(OwnScore(game.scene()), std::to_string(score)) << "the new best on the player's row";
     EXPECT_EQ(loaded, (std::vector<std::string>{"Story", "Loading", "Login", "Loading", "MainMenu", "Loading",
                                                 "GamePlay", "Loading", "MainMenu"}));
+
+    // Started again on the same data folder: the run's scores are gone, the best is the profile's.
+    game.SimulateRestart();
+    menu.Open();
+    EXPECT_TRUE(RankingController::instance().reported().empty()) << "a new run";
+    EXPECT_EQ(Attributes::GetHighScore(), score);
+    EXPECT_EQ(OwnScore(game.scene()), std::to_string(score)) << "the best after a restart";
+}
+
+TEST(SocialEndToEnd, ARoundBelowTheBestLeavesTheBestOnTheLeaderboard) {
+    harness::GameHarness game{{.seed = 17, .hour = 10}};
+    harness::MenuDriver menu{game};
+    DesktopServices{.adsOn = false, .savePictures = false}.Install();
+    std::vector<std::string> loaded;
+    SendBot(loaded);
+    constexpr int best = 100'000'000;  // out of one round's reach
+    ASSERT_TRUE(Attributes::SetHighScore(best));
+
+    menu.Open();
+    EXPECT_EQ(OwnScore(game.scene()), std::to_string(best));
+    game.StepSeconds(1.5f);
+    ASSERT_TRUE(menu.Tap("Play"));
+    ASSERT_TRUE(game.StepUntilScene("GamePlay"));
+    ASSERT_TRUE(game.StepUntil([] { return InState(GameState::RESULT); }, 60 * 900, "the result"));
+    const int score = ScoreCalculator::instance->GetScore();
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, best);
+    ASSERT_TRUE(BackToMenu(game, menu));
+    game.Step();
+
+    EXPECT_EQ(RankingController::instance().reported(), std::vector<int>{score});
+    EXPECT_EQ(Attributes::GetHighScore(), best);
+    EXPECT_EQ(OwnScore(game.scene()), std::to_string(best)) << "the best, not the last round";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu", "Loading", "GamePlay", "Loading", "MainMenu"}));
 }
 
 }  // namespace
